radial_projection, axis_projection, shift_radially and shift_along_axis hold the interpreter lock for the whole of their core calculation. On a large catalogue, every other Python thread stands still until the numbers are done, although neighbour_average, rsd_factor and the two real-space corrections already let other threads run. The projections and shifts should do the same while the core computes. Returned values, array shapes and errors must stay as they are. The rule that Python objects are made only with the lock held should also be kept in one place, not written out again by each function.

The four projection and shift functions share one pattern. They convert their arguments into C++ vectors, call the core, and hand the resulting vector to to_float64_array. In radial_projection the call to radialProjection sits directly between the conversion and the array construction, with no LockReleased around it. The same is true of axisProjection, shiftRadially and shiftAlongAxis, so the calling thread owns the interpreter lock from start to finish.

That matters because the interpreter can only switch threads when the running thread gives up the lock. A C++ loop over a flat vector never does that by itself. A program that projects a large catalogue in a worker thread, while another thread reads files or serves a user interface, sees that other thread stop for the whole loop.

The rest of the binding shows that this is not a deliberate policy for array work. neighbour_average, rsd_factor, real_space_lightcone and real_space_box each open a block, construct a LockReleased, assign the core result to a variable declared outside the block, and rely on the closing brace to take the lock back. The projections and shifts simply miss that step.

Releasing the lock is safe in these four functions because of what the core call reads. d, p and s are std::vector<double> objects that the function owns, and a is a plain std::uint32_t. Another thread that writes into the caller's NumPy array during the calculation cannot reach those vectors. The core functions take const references and return a new vector, so two simultaneous calls share no data through their arguments.

The shortest solution is to copy the existing block into the four functions. I decide against it, because there would then be eight copies of the same five-line shape. Each copy depends on the reader noticing that the variable must be declared outside the braces and that nothing inside them may touch Python. A later change could easily move a to_float64_array call inside one of them, and that would create a Python object without the lock.

Instead I introduce a small template, without_lock, that takes a callable, constructs the LockReleased and returns what the callable returns. The return value is constructed before the local LockReleased is destroyed, so the result is complete when the lock is taken back. The caller receives it with the lock held. A lambda that captures by reference is enough at each call site, because the callable runs immediately and is not stored.

The projections and shifts have a second common step, which is turning the vector into an array of a known shape. I put that in two further templates, column_without_lock and rows_without_lock, which both build on without_lock. They fix the order: the core runs first, the lock comes back, and only then does to_float64_array run. A projection or shift function then consists of its conversions and one return statement, which leaves no gap where Python work could slip into the unlocked part.

The shape arithmetic stays what it is now. A projection gives one value per row, so the size of the vector is the length of the array. A shift gives three coordinates per row, so the length is the size divided by 3. In both helpers I compute n before the vector is moved from, as the present functions do, because the size of a moved-from vector is not something to rely on.

Take one displacement (1, 2, 3) for an object at position (0, 0, 2). The line of sight from the origin is the z axis, so radial_projection should give the single value 3.0 in an array of shape (1,). Under the present code the vector has one element and n is 1. Under the new code column_without_lock receives the same one-element vector and also computes n as 1. The only difference is that another thread may run while radialProjection computes the 3.0.

For a shift, take two positions and two shift values. shiftAlongAxis returns 6 doubles, and both the present code and rows_without_lock divide 6 by 3 and build an array of shape (2, 3). An empty vector gives n equal to 0 in either version, and therefore shape (0, 3), if the core accepts empty input. That acceptance is decided in the core and does not change here.

Errors need some care, since the core probably refuses mismatched lengths or an axis beyond 2 by throwing pravol::Error. When the callable throws, unwinding destroys the LockReleased inside without_lock, so the lock is held again before the exception leaves the function. The exception type translated for Python and its message are therefore the same as before. Conversion errors from rows3, column or to_unsigned are raised before the lock is released at all.

The four functions that already release the lock should use without_lock too, otherwise the rule would live in two forms. Their surrounding order must not move. In rsd_factor, warn_extrapolated still runs after the core call and before the array is built, because a warning can be turned into an exception. In the two corrections, emit_log still follows the core call, when the lock is held and the local log stream is complete. They also no longer need a default-constructed result that is assigned later.

There is a small cost. Giving the lock back and taking it again takes some time on each call, and a thread may have to wait for its turn when others are busy. For a handful of rows this could outweigh the arithmetic, but converting the arguments and allocating the NumPy array are probably of similar weight. I see no reason for a size threshold, and neighbour_average and rsd_factor do not have one either.

A test should pin the values and shapes of the four functions on small inputs such as the two above, and check that a bad axis still raises the package's Error, after which ordinary Python code keeps working in the same thread. Running several calls at once from a thread pool and comparing each result with a serial call would cover independence between threads. Checking that another thread makes progress during a long projection is possible, but it depends on timing, so I would keep any such check generous.

@@ -43,14 +43,43 @@
     return config;
 }
 
-// One projection per displacement row. The flat result is already one value per row, so its size
-// is N.
+// Runs a core call with the interpreter lock given back, so that other Python threads may run
+// meanwhile, and returns its result with the lock held again. The call may touch C++ data only:
+// arguments are converted before it, and Python objects are made from its result afterwards. The
+// result is complete before the lock is taken back. When the core throws, the lock is taken back
+// before the exception leaves this function, so the translator runs with the lock held.
+template <typename Core>
+auto without_lock(Core core) {
+    const LockReleased released;
+    return core();
+}
+
+// The array of a core call that returns one value per row. The flat result is already one value
+// per row, so its size is N and the shape is (N,).
+template <typename Core>
+Float64Column column_without_lock(Core core) {
+    std::vector<double> values = without_lock(core);
+    // The lock is held again here, as the array needs it.
+    const std::size_t n = values.size();
+    return to_float64_array(std::move(values), {n});
+}
+
+// The array of a core call that returns flat (x, y, z) rows. There are three coordinates per row,
+// so 3N values give shape (N, 3).
+template <typename Core>
+Float64Rows rows_without_lock(Core core) {
+    std::vector<double> values = without_lock(core);
+    // The lock is held again here, as the array needs it.
+    const std::size_t n = values.size() / 3;
+    return to_float64_array(std::move(values), {n, 3});
+}
+
+// One projection per displacement row. The core works on the copies made here, so a thread that
+// changes the caller's arrays meanwhile does not disturb it.
 Float64Column radial_projection(nb::object displacement, nb::object positions) {
     const std::vector<double> d = rows3(displacement, "displacement");
     const std::vector<double> p = rows3(positions, "positions");
-    std::vector<double> projection = radialProjection(d, p);
-    const std::size_t n = projection.size();
-    return to_float64_array(std::move(projection), {n});
+    return column_without_lock([&] { return radialProjection(d, p); });
 }
 
 // The axis is only converted to an unsigned integer here; this function applies no range check to
@@ -58,9 +87,7 @@
 Float64Column axis_projection(nb::object displacement, nb::object axis) {
     const std::vector<double> d = rows3(displacement, "displacement");
     const std::uint32_t a = to_unsigned(axis, "axis");
-    std::vector<double> projection = axisProjection(d, a);
-    const std::size_t n = projection.size();
-    return to_float64_array(std::move(projection), {n});
+    return column_without_lock([&] { return axisProjection(d, a); });
 }
 
 // Every argument is converted while the lock is held, and the valid counts go through counts. The
@@ -74,13 +101,9 @@
     const double width = to_double(sigma, "sigma");
     const bool weight = to_bool(weightByRealizations, "weight_by_realizations");
 
-    NeighbourAverage average;
-    {
-        // The core call works only on the C++ vectors, so other Python threads may run meanwhile.
-        // The closing brace takes the lock back before any Python object is made.
-        const LockReleased released;
-        average = neighbourAverage(p, v, valid, width, weight);
-    }
+    // The core call works only on the C++ vectors. The lock is back before any Python object is
+    // made from the three columns.
+    NeighbourAverage average = without_lock([&] { return neighbourAverage(p, v, valid, width, weight); });
     // All three output arrays are given the length of the averages, so the neighbour and
     // realization columns are expected to be as long as the averages.
     const std::size_t n = average.average.size();
@@ -99,11 +122,7 @@
 
     // The core adds the number of redshifts at which b(z) was extrapolated.
     std::uint64_t extrapolated = 0;
-    std::vector<double> factors;
-    {
-        const LockReleased released;
-        factors = rsdFactor(z, table, biasTable, &extrapolated);
-    }
+    std::vector<double> factors = without_lock([&] { return rsdFactor(z, table, biasTable, &extrapolated); });
     // The warning is issued after the lock is back. It compares the extrapolated count with the
     // number of redshifts given, because every redshift was evaluated.
     warn_extrapolated(extrapolated, z.size(), biasTable);
@@ -123,19 +142,15 @@
 Float64Rows shift_radially(nb::object positions, nb::object shift) {
     const std::vector<double> p = rows3(positions, "positions");
     const std::vector<double> s = column(shift, "shift");
-    std::vector<double> moved = shiftRadially(p, s);
-    // Three coordinates per moved position, so N positions give shape (N, 3).
-    const std::size_t n = moved.size() / 3;
-    return to_float64_array(std::move(moved), {n, 3});
-}
-
+    return rows_without_lock([&] { return shiftRadially(p, s); });
+}
+
+// Like axis_projection, this function only converts the axis and applies no range check to it.
 Float64Rows shift_along_axis(nb::object positions, nb::object shift, nb::object axis) {
     const std::vector<double> p = rows3(positions, "positions");
     const std::vector<double> s = column(shift, "shift");
     const std::uint32_t a = to_unsigned(axis, "axis");
-    std::vector<double> moved = shiftAlongAxis(p, s, a);
-    const std::size_t n = moved.size() / 3;
-    return to_float64_array(std::move(moved), {n, 3});
+    return rows_without_lock([&] { return shiftAlongAxis(p, s, a); });
 }
 
 // Besides the result, the table and the bias table, the width and config are converted before the
@@ -149,11 +164,8 @@
     std::ostringstream log;
     const CorrectionConfig config = correction_config(weightByRealizations, verbosity, log);
 
-    RealSpaceCatalog catalog;
-    {
-        const LockReleased released;
-        catalog = realSpaceLightcone(record, table, biasTable, width, config);
-    }
+    RealSpaceCatalog catalog =
+        without_lock([&] { return realSpaceLightcone(record, table, biasTable, width, config); });
     // The collected log reaches Python only here, once the lock is held again.
     emit_log(log.str());
     // The tracers that were evaluated: every one but those left out.
@@ -180,11 +192,8 @@
     std::ostringstream log;
     const CorrectionConfig config = correction_config(weightByRealizations, verbosity, log);
 
-    RealSpaceCatalog catalog;
-    {
-        const LockReleased released;
-        catalog = realSpaceBox(record, a, z, table, b, width, config);
-    }
+    RealSpaceCatalog catalog =
+        without_lock([&] { return realSpaceBox(record, a, z, table, b, width, config); });
     emit_log(log.str());
     // A box catalogue is always marked as not in degrees, whatever the unit of the result.
     return wrap(PyCatalog(std::move(catalog), false));
